The address fallback tests say that a device's announced loopback address is never connected to, but they would not notice such a connection. Nothing on the test's own side is set up to listen at the announced port. An attempt there is refused, and the program can go on to the IPv6 address as if nothing had happened. The tests should fail when the program connects to the announced loopback address, in the connection cases and in the registry test. Also cover the registry with a device that announces only a loopback address: it stays listed, its probe fails, and nothing is connected to.

The rule behind these tests is that a loopback address in a device's record is not connected to. 127.0.0.1 in such a record means this machine, not the device, so whatever answers there is the wrong program. The tests assert what happens around that rule, but not the rule itself.

The final checks of the registry test show the gap. They expect the name "Served Over IPv6" and an address label built from deviceIPv6 and device->port(). Both values describe the connection that succeeds in the end. They say nothing about an earlier attempt at another address that failed quickly.

A failed attempt is exactly what a wrong connection produces today. The device side lives in a network namespace of its own, so its listener is not reachable through the loopback of the test's side. Nothing in the tests listens on the test's side at the announced port, so a connection to 127.0.0.1 there is normally refused at once.

Take a device port of 40000 and the announced addresses 127.0.0.1 and fe80::2. Suppose the program regresses and tries the loopback address first. With the present lines, the attempt at 127.0.0.1:40000 is refused, the one at fe80::2 succeeds, and the label reads "fe80::2:40000 (tcp)". Both final checks of the registry test pass, although the program broke the rule.

With a listener on the test's side at port 40000, the same regression connects to that listener. LoopbackDecoy::connections() then returns 1 where 0 is expected, and the test fails with a message that names the cause. A correct program never reaches the listener, so the count stays 0 and the result is the same as before.

The existing count from device->emulator().connectionsAccepted() cannot do this job. It counts what reaches the emulator on the device side, while a wrong connection stays on the test's side. The refusal text is not enough either: a program could try 127.0.0.1, be refused, and still report that the service resolved to a loopback address.

I considered a second Ocp1DeviceEmulator on the test's side as the listener. It chooses its own port, though, and the listener has to sit at exactly the port that the device announces, because one service record carries one port for both addresses. A small class around a Boost.Asio acceptor takes the port as a parameter, and it needs neither a thread nor a protocol.

The acceptor is non-blocking, and connections() accepts whatever is waiting in the listen queue until accept reports an error. The kernel completes the TCP handshake without help from the test, so a connection waits there until it is counted, even when its other end has closed it in the meantime. The total is kept in a member, so a second call does not lose connections that an earlier call already took out of the queue.

I bind to the IPv4 wildcard address rather than to 127.0.0.1. It receives loopback connections just as well, and binding does not depend on how the loopback interface of the namespace is set up. The device's own listener does not conflict with it, because the same port number in another namespace is a separate port.

The connection cases need one more adjustment. The port for the refused connection is the constant 1, which is a privileged port, and I do not want the new listener to depend on the right to bind it. The emulator's port is a good replacement. The emulator listens on the loopback of the device side, and the relay reaches it there over IPv4, so at the device's IPv6 address that port is closed. It also differs from device->port(), since the relay's listener covers IPv4 as well and could not share the number. The case therefore still means that the IPv6 address refuses the connection.

In the loop, the listener is created for c.port before the service is published, so it is ready before the name can be resolved. I read the count after disconnectDevice(), which covers the whole life of the connection. The listener goes out of scope at the end of each iteration, so a later case can use the same port number again. Asio sets the address reuse option when it opens an acceptor from an endpoint, so this rebinding is safe.

The registry also deserves the opposite outcome: a device that announces 127.0.0.1 and nothing else. The probe has no usable address, so it should end as DeviceProbeStatus::Kind::failure while the device remains in tcpDevices(). The new test expects both, and it also expects that neither the emulator nor the listener on this side sees a connection. I do not assert the failure text there, because the prober probably words it according to the step that ended the attempt, and the connection cases already check the refusal text.

That test needs a generous limit. The registry makes up to three attempts, with pauses of 0.2 seconds in the test setup, and each attempt probably searches for an IPv6 address until its own time limit ends the search. I allow 60 seconds, which costs nothing in a normal run because probedWith returns as soon as the status is there.

Two registry tests now start in the same way, so creating the registry, starting discovery and waiting for the browser move into the fixture as startRegistry(). A failed ASSERT_TRUE inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The awaited log line and its limit of 10 seconds are unchanged.

@@ -61,6 +61,40 @@
     return name;
 }
 
+// Listens on this side at the port a device announces: a program that does connect to the
+// announced loopback address arrives here, where it would otherwise be refused unnoticed.
+// Connections wait in the listen queue until they are counted, also those closed by then.
+class LoopbackDecoy {
+public:
+    explicit LoopbackDecoy(int port)
+        : acceptor_(context_, tcp::endpoint(tcp::v4(), static_cast<std::uint16_t>(port)))
+    {
+        acceptor_.non_blocking(true);
+    }
+    LoopbackDecoy(const LoopbackDecoy&) = delete;
+    LoopbackDecoy& operator=(const LoopbackDecoy&) = delete;
+
+    // How many connections have arrived since the decoy was made.
+    std::size_t connections()
+    {
+        for (;;) {
+            boost::system::error_code ec;
+            tcp::socket arrived(context_);
+            acceptor_.accept(arrived, ec);
+            if (ec)
+                return count_;
+            ++count_;
+        }
+    }
+
+private:
+    using tcp = boost::asio::ip::tcp;
+
+    boost::asio::io_context context_;
+    tcp::acceptor acceptor_;
+    std::size_t count_ = 0;
+};
+
 class AddressFallback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +114,15 @@
     static std::string uniqueHost()
     {
         return "twofold-" + std::to_string(getpid()) + "-" + std::to_string(++hosts) + ".local";
+    }
+
+    // The registry with its browser at work: what is published from then on is found and probed.
+    void startRegistry()
+    {
+        registry = testsupport::makeTestnetRegistry(rt, log, loop);
+        registry->startDiscovery();
+        ASSERT_TRUE(
+            rt.runUntil([&] { return log.contains("✅ Browser [_oca._tcp.]: Ready - actively discovering"); }, 10s));
     }
 
     static inline int hosts = 0;
@@ -101,7 +144,9 @@
     const auto library = aes70::LibraryExecutors::make(pool.get_executor());
     const auto resolver = std::make_shared<platform::AvahiDnsSdResolver>(loop, log);
     const auto served = "127.0.0.1," + deviceIPv6;
-    constexpr int nothingListens = 1; // no port of the device side but the device's own is open
+    // Closed at the device's IPv6 address: the emulator itself listens on the IPv4 loopback of
+    // its side alone. Not a privileged port, so the decoy can listen at the same one here.
+    const int nothingListens = device->emulator().port();
     struct Case {
         std::string what;
         std::string addresses;
@@ -117,6 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto name = uniqueName("Twofold Amp");
+        LoopbackDecoy decoy(c.port);
         publisher->publishAt(name, "_oca._tcp", c.port, uniqueHost(), c.addresses, { "model=QYRA-8" });
         const auto seenOverIPv4 = platform::NetworkEndpoint::service(
             name, "_oca._tcp.", "local.", hostInterface(), platform::IpProtocol::ipv4);
@@ -136,6 +182,7 @@
             EXPECT_EQ(device->emulator().connectionsAccepted(), accepted);
         }
         aes70test::await(pool.get_executor(), connection->disconnectDevice());
+        EXPECT_EQ(decoy.connections(), 0u) << "the announced loopback address was connected to";
         publisher->withdraw(name);
     }
     pool.join();
@@ -144,9 +191,8 @@
 // What the user meets: the device is listed under its own name, at its IPv6 address.
 TEST_F(AddressFallback, DeviceAnnouncingLoopbackAndAServingIPv6AddressIsProbed)
 {
-    registry = testsupport::makeTestnetRegistry(rt, log, loop);
-    registry->startDiscovery();
-    ASSERT_TRUE(rt.runUntil([&] { return log.contains("✅ Browser [_oca._tcp.]: Ready - actively discovering"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startRegistry());
+    LoopbackDecoy decoy(device->port());
     const auto name = uniqueName("Twofold Amp");
     const auto id = testsupport::tcpId(name);
     publisher->publishAt(
@@ -158,6 +204,26 @@
     }();
     EXPECT_EQ(registry->deviceNames().at(id), "Served Over IPv6");
     EXPECT_EQ(registry->deviceAddresses().at(id), deviceIPv6 + ":" + std::to_string(device->port()) + " (tcp)");
+    EXPECT_EQ(decoy.connections(), 0u) << "the announced loopback address was connected to";
+}
+
+// Without any other address the device stays in the list and its probe fails: what listens at
+// the loopback address on this side is not the device, and is left alone.
+TEST_F(AddressFallback, DeviceAnnouncingOnlyLoopbackIsListedWithAFailedProbe)
+{
+    ASSERT_NO_FATAL_FAILURE(startRegistry());
+    LoopbackDecoy decoy(device->port());
+    const auto name = uniqueName("Loopback Amp");
+    const auto id = testsupport::tcpId(name);
+    const auto accepted = device->emulator().connectionsAccepted();
+    publisher->publishAt(name, "_oca._tcp", device->port(), uniqueHost(), "127.0.0.1", { "model=QYRA-8" });
+
+    // Every attempt may look for the other address until its time is up.
+    ASSERT_TRUE(testsupport::probedWith(rt, *registry, id, DeviceProbeStatus::Kind::failure, 60s))
+        << "the probe of a device with only a loopback address has not failed";
+    EXPECT_EQ(registry->tcpDevices().count(id), 1u);
+    EXPECT_EQ(device->emulator().connectionsAccepted(), accepted);
+    EXPECT_EQ(decoy.connections(), 0u) << "the announced loopback address was connected to";
 }
 
 } // namespace
